When a gzip file consists of several parts, a part that follows zero padding is dropped without a word: reading ends after the part before the padding, and no damage is reported. Files written in whole blocks and then joined look like this, so comments silently go missing. Zeros between gzip parts should be passed over, however many there are, and the next part unpacked. The bytes of a finished part should be handed out before anything behind it is read. Zeros at the file's end still add nothing, though a read error among them now surfaces. Other trailing bytes stay ignored.

The fault is in `OnStreamEnd`, which decides what happens once zlib reports `Z_STREAM_END`. It makes sure that at least three bytes are there, unless the source ends first, and asks `IsGzip` whether they are the mark `1F 8B 08`. If they are not, it sets `bDone`, and the file counts as finished. The comment above it says so openly: anything else behind the end is padding. This is right for zeros at the very end of a file, but wrong for zeros with another part behind them.

Take a file made of a gzip part that unpacks to "abc", zeros up to the next multiple of 512 bytes, and a second part that unpacks to "def". Today the first part unpacks, the next byte is 0, `IsGzip` returns false and `bDone` becomes true. The reader gets "abc" and then the end. `Damage` stays empty, because only the two branches for broken and truncated data in `Unpack` set it. Half the content is gone and nobody is told, which is worse than a visible failure.

With the new code the same file gives "abcdef". After the first part, `OnStreamEnd` counts the zeros at the front of the unread bytes, skips them and looks again. It then finds the mark, resets the stream and goes on with the second part. If the zeros run to the end of the file, the second look finds no bytes at all and the source is done, so the output is "abc", as before.

I considered reporting the lost part through `Damage` instead of reading it. But nothing is damaged here: both parts are intact and only a filler lies between them. A warning would tell people to repair a file that is fine. The opposite extreme, searching any trailing bytes for a gzip mark, goes too far, since a match inside unrelated data would then be unpacked as content. Zeros are the one filler that is unambiguous, because a gzip part cannot begin with one.

The padding may be longer than the packed buffer, and it may be cut anywhere by the end of a read. For this reason I don't want a single check for zeros in front of the existing mark check. A single check would work in a small test and fail as soon as the zeros cross a buffer boundary. The gap between parts has to be a state that can last over several reads.

So I replace the flag `bDone` with a small enum, `EStage`, whose values are `InPart`, `BetweenParts` and `Done`. `Z_STREAM_END` only moves the stage to `BetweenParts`. The loop in `Unpack` then calls `OnStreamEnd` for as long as that stage lasts. Each call either skips zeros and leaves the stage alone, starts the next part, or ends everything. Memory use stays constant, because each buffer of zeros is dropped before the next one is read.

This also settles the order of events. Today `OnStreamEnd` runs in the same pass as the `inflate` call that ended the part, so it may read from the source before the part's last bytes are returned. With a long run of zeros, that would hold finished bytes back until all the zeros had been read. In the new loop the condition `Stream.avail_out == InSize` fails as soon as something was unpacked, so `Unpack` returns those bytes first. What follows the part is examined only on the next call. If the last `inflate` of a part gives no output, the loop simply goes on within the same call.

The reading itself needs tidying before it can serve this. `Refill` and `OnStreamEnd` each call `ReadPacked`, set `bSourceEnded`, add to `NumPacked` and point the stream at the buffer. A third variant for padding would be one too many. I put this into one method of `FInflater`, `Gather`, which reads until a given number of bytes is there or the source ends. `Refill` asks it for 1 byte and `OnStreamEnd` for the length of the mark, which is 3. The method takes the owning `FUnpackedSource` because `ReadPacked` belongs to it, and a nested struct may call its private members, so no declaration elsewhere has to change.

`Gather` also removes a cost in files with many small parts. Today every end of a part copies all unread bytes to the front of the buffer, even when the next mark is already complete. If 60,000 bytes are left after a short part, 60,000 bytes are moved, and almost as many again after the next short part. Under the new code nothing moves while 3 or more bytes are left, and at most 2 bytes move otherwise.

The torn mark must keep working. Suppose the buffer ends in `1F 8B` and the next read begins with `08`. The present code moves the two bytes to the front and reads behind them. `Gather` does the same, because 2 is less than 3. A mark torn behind padding takes the same route: the zeros are skipped, the stage stays `BetweenParts`, and the next call gathers the missing bytes before it looks for the mark. The two ranges can overlap when they are that close together, so I keep `std::copy_n`, which copies forwards to a lower address, rather than the `copy` of `std::string_view`.

The loop must also end in every case. When `OnStreamEnd` skips, it consumes at least one byte, and the source is finite. Once `bSourceEnded` is set and the last zeros are dropped, `Refill` returns true without reading. `CountPadding` then gives 0 for the empty rest, `IsGzip` is false and the stage becomes `Done`. For an input of nothing but zeros, `find_first_not_of` returns `npos`, so I take the smaller of that and the size.

Some behaviour should stay as it is. For zlib and raw deflate, `NumPadding` is always 0 and `bMore` is always false, so one stream remains the whole content. A gzip part followed by bytes that are neither zero nor the mark ends quietly, as today. The texts for damaged and truncated data do not change, and they now also apply to a part behind padding. The check in `IsBomb` probably compares unpacked bytes with `NumPacked`. Padding counts towards `NumPacked`, as whatever was read behind a part already does, since it is part of the file's size.

One effect is visible to callers. Zeros at the end of a gzip file are now read to the last one, where today reading stops soon after the part. If the source fails within those zeros, its error shows up, although all the content has been delivered by then. I think that is right, because another part could have followed. Format detection also goes through `UnpackHead`, but that works on bytes already in memory and gains no extra reads from the file.

The tests should pin down two parts with a few zeros between them, and with more zeros than the packed buffer of 64 KiB holds. Both should give the joined text and no damage. The same input should be read through `FMemorySource` with a piece size of 1, so that the mark is torn at every position. Trailing zeros alone, and trailing bytes that are not zero, should still give only the first part's text with empty damage. A truncated second part behind zeros should give the first part's text and the existing message about data that ends early.

@@ -24,9 +24,12 @@
 	}
 }
 
+/** What each part of a gzip file begins with; the last byte is the method, deflate. */
+constexpr std::string_view GzipMark = "\x1F\x8B\x08";
+
 bool IsGzip(std::string_view InBytes)
 {
-	return InBytes.starts_with("\x1F\x8B\x08");
+	return InBytes.starts_with(GzipMark);
 }
 
 /** What bytes that only look like compressed ones do not unpack to before a fault shows. */
@@ -35,6 +38,12 @@
 /** The most that one call of zlib takes and gives, in bytes. */
 constexpr std::size_t MaxStep = std::size_t{64} << 10;
 
+/** How many zeros the bytes begin with. */
+std::size_t CountPadding(std::string_view InBytes)
+{
+	return std::min(InBytes.find_first_not_of('\0'), InBytes.size());
+}
+
 } // namespace
 
 struct FUnpackedSource::FInflater
@@ -53,13 +62,59 @@
 	}
 	FInflater(const FInflater&) = delete;
 	FInflater& operator=(const FInflater&) = delete;
+
+	/** What the next packed bytes belong to. */
+	enum class EStage : uint8
+	{
+		/** A part that is being unpacked. */
+		InPart,
+		/** Not known yet: a part has ended, and padding, another part or anything else may follow. */
+		BetweenParts,
+		/** Nothing: no more is unpacked. */
+		Done
+	};
+
+	/** The packed bytes that were read and not used yet. */
+	std::string_view GetRest() const
+	{
+		return {reinterpret_cast<const char*>(Stream.next_in), Stream.avail_in};
+	}
+
+	/** Passes over packed bytes, no more than the rest has, without unpacking them. */
+	void Skip(std::size_t InCount)
+	{
+		Stream.next_in += InCount;
+		Stream.avail_in -= static_cast<uInt>(InCount);
+	}
+
+	/** Reads until the rest has InLeast bytes or the source ends. InLeast is no more than the buffer holds. */
+	void Gather(FUnpackedSource& InOwner, std::size_t InLeast)
+	{
+		if (Stream.avail_in >= InLeast || bSourceEnded)
+		{
+			return;
+		}
+		// Fewer than InLeast bytes are left here, so that hardly anything has to move.
+		std::size_t Count = Stream.avail_in;
+		std::copy_n(GetRest().data(), Count, Packed.data());
+		while (Count < InLeast && !bSourceEnded)
+		{
+			const std::size_t NumRead = InOwner.ReadPacked(Packed.data() + Count, Packed.size() - Count);
+			bSourceEnded = NumRead == 0;
+			NumPacked += NumRead;
+			Count += NumRead;
+		}
+		Stream.next_in = reinterpret_cast<Bytef*>(Packed.data());
+		Stream.avail_in = static_cast<uInt>(Count);
+	}
 
 	const ECompression Compression;
 	z_stream Stream = {};
 	bool bReady = false;
-	bool bDone = false;
+	EStage Stage = EStage::InPart;
 	bool bSourceEnded = false;
 	std::vector<char> Packed = std::vector<char>(MaxStep);
+	/** All that was read, padding included. */
 	uint64 NumPacked = 0;
 	uint64 NumUnpacked = 0;
 };
@@ -141,21 +196,27 @@
 	z_stream& Stream = Inflater->Stream;
 	Stream.next_out = reinterpret_cast<Bytef*>(OutData);
 	Stream.avail_out = static_cast<uInt>(InSize);
-	while (Error.empty() && !Inflater->bDone && Stream.avail_out == InSize && Refill())
-	{
+	while (Error.empty() && Inflater->Stage != FInflater::EStage::Done && Stream.avail_out == InSize && Refill())
+	{
+		if (Inflater->Stage == FInflater::EStage::BetweenParts)
+		{
+			OnStreamEnd();
+			continue;
+		}
 		const int Result = inflate(&Stream, Z_NO_FLUSH);
 		if (Result == Z_STREAM_END)
 		{
-			OnStreamEnd();
+			// The part's last bytes are given first; what follows is looked at once nothing is left to give.
+			Inflater->Stage = FInflater::EStage::BetweenParts;
 		}
 		else if (Result != Z_OK && Result != Z_BUF_ERROR)
 		{
-			Inflater->bDone = true;
+			Inflater->Stage = FInflater::EStage::Done;
 			Damage = "its compressed data is damaged: everything after the damage is lost";
 		}
 		else if (Stream.avail_in == 0 && Inflater->bSourceEnded && Stream.avail_out == InSize)
 		{
-			Inflater->bDone = true;
+			Inflater->Stage = FInflater::EStage::Done;
 			Damage = "its compressed data ends early: everything after its end is lost";
 		}
 	}
@@ -163,7 +224,7 @@
 	Inflater->NumUnpacked += Count;
 	if (IsBomb())
 	{
-		Inflater->bDone = true;
+		Inflater->Stage = FInflater::EStage::Done;
 		Error = "unpacks to hundreds of times its size, as no file of comments does; it is not read any further. If it "
 				"is one, unpack it first";
 		return 0;
@@ -179,34 +240,29 @@
 	{
 		return true;
 	}
-	const std::size_t Count = ReadPacked(Inflater->Packed.data(), Inflater->Packed.size());
-	Inflater->bSourceEnded = Count == 0;
-	Inflater->NumPacked += Count;
-	Stream.next_in = reinterpret_cast<Bytef*>(Inflater->Packed.data());
-	Stream.avail_in = static_cast<uInt>(Count);
+	Inflater->Gather(*this, 1);
 	return Source.GetError().empty();
 }
 
-/** A gzip file may have several parts, one after the other; anything else behind the end is padding. */
+/**
+ * A gzip file may have several parts, one after the other, with zeros between them where a part was filled up to whole
+ * blocks. Anything else behind the end is ignored. This takes one step: over zeros, into the next part or to the end.
+ */
 void FUnpackedSource::OnStreamEnd()
 {
-	constexpr std::size_t MarkSize = 3;
-	z_stream& Stream = Inflater->Stream;
-	std::vector<char>& Packed = Inflater->Packed;
+	FInflater& State = *Inflater;
+	const bool bGzip = State.Compression == ECompression::Gzip;
 	// The next part's mark may be torn apart by the end of what was read.
-	std::size_t Rest = Stream.avail_in;
-	std::copy_n(reinterpret_cast<const char*>(Stream.next_in), Rest, Packed.data());
-	while (Rest < MarkSize && !Inflater->bSourceEnded)
-	{
-		const std::size_t Count = ReadPacked(Packed.data() + Rest, Packed.size() - Rest);
-		Inflater->bSourceEnded = Count == 0;
-		Inflater->NumPacked += Count;
-		Rest += Count;
-	}
-	Stream.next_in = reinterpret_cast<Bytef*>(Packed.data());
-	Stream.avail_in = static_cast<uInt>(Rest);
-	const bool bMore = Inflater->Compression == ECompression::Gzip && IsGzip({Packed.data(), Rest});
-	Inflater->bDone = !bMore || inflateReset(&Stream) != Z_OK;
+	State.Gather(*this, GzipMark.size());
+	const std::size_t NumPadding = bGzip ? CountPadding(State.GetRest()) : 0;
+	if (NumPadding > 0)
+	{
+		// More zeros may follow in what is not read yet, so the stage stays and this is called again.
+		State.Skip(NumPadding);
+		return;
+	}
+	const bool bMore = bGzip && IsGzip(State.GetRest()) && inflateReset(&State.Stream) == Z_OK;
+	State.Stage = bMore ? FInflater::EStage::InPart : FInflater::EStage::Done;
 }
 
 /** Comments come to some dozens of times their packed size at most, since no two have the same time and number. */
